The MD5 tests leave gaps that could hide a real fault. The test for updates in pieces always hashes the same 1000 bytes in two pieces, so the digest is always finished with the same number of bytes left over. The published digests are checked only in one go, and file digests are compared only with our own in-memory result. The missing-file test would also pass if the file were still there, because an empty file gives the same answer. Please make these tests cover varied lengths, many small updates, published digests in pieces and from a file, file sizes around mapping boundaries, and a file that is truly gone.

I start with IncrementalUpdatesMatchOneShotAcrossBlockEdges, because its comment promises more than the test does. The splits sit around 56 and 64, where MD5 changes behaviour, but the total is always 1000 bytes. Whatever the split, finish is reached after 1000 bytes, and 1000 modulo 64 is 40. So the split moves the boundary between the two update calls, while the padding step always meets 40 leftover bytes.

That matters because the padding has two forms. A 0x80 byte and the 8-byte length must follow the message, so up to 55 leftover bytes still share their block with the length, and 56 or more force one further block. If finish went wrong after piecewise updates that leave 56, 63 or 0 bytes, this test would not notice. The cure is to vary the total as well as the split. I take 55, 56, 63, 64, 65, 119, 120 and 128, and I keep 1000 so that the eight present splits are still checked as they are now.

Two example inputs make the difference concrete. Today, split 56 means updates of 56 and 944 bytes, and finish has 40 bytes left. With a total of 120, the same split means updates of 56 and 64 bytes, and finish has 56 left, which is the first count that needs the extra block. With a total of 64 and split 1, the updates are 1 and 63 bytes and nothing is left, so the padding fills a block of its own. A split that is not below the total has no second piece, so the loop skips it.

The present test also never calls update more than twice on one object. A caller that streams data makes many small calls, most of which only add to a partly filled block. I therefore check each split a second time, with the remainder fed in pieces of 7 bytes. Because 7 does not divide 64, the pieces drift across the block edges instead of always meeting them at the same place.

Several tests now need to feed an object in pieces and read the result as hex, so the digit loop should move out of the test body into one helper, hexInPieces. It takes the length of the first piece and the maximum length of the later ones. Passing the total as that maximum gives exactly the old two-piece case. It hands update pointers into the original string, as the present code does, so the second piece still starts at whatever address the split gives. Copying each piece into a string of its own would be a little shorter, but it would lose that property.

Comparing pieces with the one-shot result has a limit: Md5Hex probably runs on the same Md5 class, so a fault in both would agree with itself. The published digests are the independent reference, but Rfc1321Vectors sends them only through Md5Hex. I want each non-empty vector to go through an Md5 object one byte at a time as well. For "abc", today there is one call with the whole string. The addition makes three one-byte updates, and the result must be the same published 900150983cd24fb0d6963f7d28e17f72.

The empty vector has to stay out of that second check. Empty text for an empty input is a rule of the functions that return text, whereas finish fills sixteen bytes and has no way to say that there is no digest. The one-shot check of the empty input stays in front of the skip, so nothing is lost there.

The RFC inputs are all short, so I add the other widely published MD5 value, for one million letters "a". Its length is 15625 whole blocks, which brings in the case where the padding stands alone, and its bit count of 8000000 needs three bytes of the length field. I check it in one go, in pieces, and through Md5OfFile. The last of these matters most, since FileDigestEqualsBytesDigest compares a file only with Md5Hex and so has no outside reference.

Md5OfFile reads through a read-only mapping, so the sizes worth trying are those around a 4096-byte page and the 65536-byte mapping granularity, together with a single byte. Only the length matters in that test, so a constant fill is enough. I give each size its own file in the temporary folder rather than rewriting data.bin. That way a failure at one size cannot disturb the next, and the number in the failure message points at the real culprit.

Finally, MissingFileHashesToEmptyText ignores whether DeleteFileW worked. SetUp leaves an empty file behind, and an empty file also hashes to empty text, so a failed deletion would let the test pass without ever trying a missing file. Asserting that the path no longer exists before the digest is taken closes that hole. None of this needs a change to the MD5 code, and the expected values follow from the algorithm and from the documented rule for empty text.

@@ -17,6 +17,25 @@
     const wchar_t* digest;
 };
 
+// The digest of `bytes` given to one Md5 object as a first piece of `first` bytes and then pieces
+// of at most `piece` bytes, written like the result of Md5Hex.
+std::wstring hexInPieces(const std::string& bytes, size_t first, size_t piece)
+{
+    quelo::Md5 md5;
+    md5.update(bytes.data(), first);
+    for (size_t at = first; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        md5.update(bytes.data() + at, left < piece ? left : piece);
+    }
+    unsigned char d[16];
+    md5.finish(d);
+    wchar_t hex[33];
+    // Each step writes two digits and a terminator, and the next step overwrites that
+    // terminator. The last one lands at index 32, the end of the 33 characters.
+    for (int i = 0; i < 16; ++i) swprintf(hex + 2 * i, 3, L"%02x", d[i]);
+    return hex;
+}
+
 // The RFC 1321 test suite; the empty string is ours: an empty input has no digest at all.
 const Vector kVectors[] = {
     {"a", L"0cc175b9c0f1b6a831c399e269772661"},
@@ -31,7 +50,13 @@
 
 TEST(Md5, Rfc1321Vectors)
 {
-    for (const auto& v : kVectors) EXPECT_EQ(quelo::Md5Hex(std::string(v.input)), v.digest) << v.input;
+    for (const auto& v : kVectors) {
+        const std::string input = v.input;
+        EXPECT_EQ(quelo::Md5Hex(input), v.digest) << input;
+        // Empty text for an empty input is a rule of Md5Hex; finish always fills its 16 bytes.
+        if (input.empty()) continue;
+        EXPECT_EQ(hexInPieces(input, 1, 1), v.digest) << input << ", byte by byte";
+    }
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockEdges)
@@ -40,21 +65,19 @@
     // The factor 7 makes neighbouring 64-byte blocks differ, so a block lost or hashed twice would
     // show.
     for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-    const std::wstring whole = quelo::Md5Hex(data);
     // MD5 works on 64-byte blocks and keeps the last 8 bytes of the final one for the length. The
     // splits therefore sit around 56 and 64, with 128 for two whole blocks, and 1 and 999 for a
     // single byte at either end.
-    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 999u}) {
-        quelo::Md5 md5;
-        md5.update(data.data(), split);
-        md5.update(data.data() + split, data.size() - split);
-        unsigned char d[16];
-        md5.finish(d);
-        wchar_t hex[33];
-        // Each step writes two digits and a terminator, and the next step overwrites that
-        // terminator. The last one lands at index 32, the end of the 33 characters.
-        for (int i = 0; i < 16; ++i) swprintf(hex + 2 * i, 3, L"%02x", d[i]);
-        EXPECT_EQ(std::wstring(hex), whole) << split;
+    // The totals vary what is left for finish: up to 55 bytes share their block with the length,
+    // 56 or more need a further block.
+    for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const std::string bytes = data.substr(0, total);
+        const std::wstring whole = quelo::Md5Hex(bytes);
+        for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 999u}) {
+            if (split >= total) continue;
+            EXPECT_EQ(hexInPieces(bytes, split, total), whole) << split << " of " << total;
+            EXPECT_EQ(hexInPieces(bytes, split, 7), whole) << split << " of " << total << ", then by 7";
+        }
     }
 }
 
@@ -68,6 +91,17 @@
     std::wstring path = dir / L"data.bin";
 };
 
+TEST_F(Md5File, MillionLettersMatchPublishedDigest)
+{
+    // A published digest too. The length is a multiple of 64, so the padding fills its own block.
+    const std::string bytes(1000000, 'a');
+    const wchar_t* digest = L"7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(quelo::Md5Hex(bytes), digest);
+    EXPECT_EQ(hexInPieces(bytes, 1, 1000), digest);
+    write(bytes);
+    EXPECT_EQ(quelo::Md5OfFile(path), digest);
+}
+
 TEST_F(Md5File, FileDigestEqualsBytesDigest)
 {
     std::string bytes(200000, '\0');
@@ -77,6 +111,18 @@
     write(bytes);
     EXPECT_EQ(quelo::Md5OfFile(path), quelo::Md5Hex(bytes));
     EXPECT_EQ(quelo::Md5OfFile(path).size(), 32u);
+}
+
+TEST_F(Md5File, FileDigestEqualsBytesDigestAroundMappingSizes)
+{
+    // The file is read through a mapping: 4096 is a page, 65536 the mapping granularity. Each size
+    // has its own file, so that a failure at one cannot disturb the next.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string bytes(size, 'x');
+        const std::wstring file = dir / (L"size" + std::to_wstring(size));
+        ASSERT_TRUE(quelo::test::writeFile(file, bytes)) << size;
+        EXPECT_EQ(quelo::Md5OfFile(file), quelo::Md5Hex(bytes)) << size;
+    }
 }
 
 TEST_F(Md5File, EmptyFileHashesToEmptyText)
@@ -89,6 +135,8 @@
 {
     // SetUp has already created the file, so it has to be removed to get the missing case.
     DeleteFileW(path.c_str());
+    // A file left behind would be empty and give the same empty text.
+    ASSERT_FALSE(quelo::test::exists(path));
     EXPECT_EQ(quelo::Md5OfFile(path), L"");
 }
 
